The damaged-book test compiles a fresh good book for every row, even for the rows that never look at its bytes: the noise file, the empty file, the folder and the missing path. That compile is wasted time on half of the eight rows. Those four rows should run without building a book, while every row keeps checking the same damage as today.

At present damagedBooksNeverCrash starts every row the same way: it calls makeBook for "good", opens the result and reads it whole into bytes. Only then does it look at damage. The call is the expensive part of that setup, because makeBook runs the external chmcmd compiler in a process of its own and waits for it. With eight rows in damagedBooksNeverCrash_data, the compiler runs eight times.

Only four rows derive their damaged file from what was read: signature, half, headers and scribbled. The noise row replaces bytes with 5000 copies of one byte value, so the compiled content is thrown away at once. The comment above the rows already says that folder and missing make no file at all. The empty row needs no content either, by its very name. For these four rows the good book is pure overhead, so the fix is to make the compile depend on the row.

I put that decision in the data table as a second column, fromGoodBook, beside the damage it belongs to. The alternative is a condition in the test body that compares damage with a list of names, but that repeats the row names in a second place, where a new row is easily forgotten. Compiling once and sharing the bytes between rows would save more, but the bytes would have to outlive a single row, and the temp folder that the book is built in is probably renewed for each one. Skipping the unneeded builds keeps every row independent and needs no shared state.

Take the "missing" row. Today it compiles good.chm, opens it and reads it, and then uses none of it. With the column set to false, bytes simply stays empty and the row goes straight on to strBad. The "cut in half" row carries true, so it still calls makeBook, still verifies that the file opens and still starts from the full content. Over the whole table the number of compiles drops from eight to four. For the empty row, bytes is already empty before any damage is applied, which is the content that row wants, so its own branch probably has nothing left to do and can stay as it is.

The check that good.chm opens moves inside the condition, so it still guards each row that depends on the book, and a failed build still fails those rows. The risk to watch is a wrong flag: a row that cuts or overwrites the book but says false would work on empty bytes and quietly test an empty file instead. The comment above the rows therefore has to explain what the column means. No extra test is needed, since the eight rows themselves pin the behaviour, and their names, their damage values and the way each result is judged do not change.

@@ -266,28 +266,34 @@
     QCOMPARE(RunScript(browser->page(), QStringLiteral("document.getElementById('probe').naturalWidth")).toInt(), 0);
 }
 
-// Each row names one way to damage a freshly built good.chm; folder and missing make no file at
-// all.
+// Each row names one way to make a bad book; folder and missing make no file at all. fromGoodBook
+// is true for the rows that damage the bytes of a freshly built good.chm. A row that needs none of
+// those bytes says false and is spared the compiler run.
 void ChmReaderTest::damagedBooksNeverCrash_data()
 {
     QTest::addColumn<QString>("damage");
-    QTest::newRow("not a book") << QStringLiteral("noise");
-    QTest::newRow("empty") << QStringLiteral("empty");
-    QTest::newRow("signature only") << QStringLiteral("signature");
-    QTest::newRow("cut in half") << QStringLiteral("half");
-    QTest::newRow("cut after its headers") << QStringLiteral("headers");
-    QTest::newRow("middle overwritten") << QStringLiteral("scribbled");
-    QTest::newRow("a folder") << QStringLiteral("folder");
-    QTest::newRow("missing") << QStringLiteral("missing");
+    QTest::addColumn<bool>("fromGoodBook");
+    QTest::newRow("not a book") << QStringLiteral("noise") << false;
+    QTest::newRow("empty") << QStringLiteral("empty") << false;
+    QTest::newRow("signature only") << QStringLiteral("signature") << true;
+    QTest::newRow("cut in half") << QStringLiteral("half") << true;
+    QTest::newRow("cut after its headers") << QStringLiteral("headers") << true;
+    QTest::newRow("middle overwritten") << QStringLiteral("scribbled") << true;
+    QTest::newRow("a folder") << QStringLiteral("folder") << false;
+    QTest::newRow("missing") << QStringLiteral("missing") << false;
 }
 
 void ChmReaderTest::damagedBooksNeverCrash()
 {
     QFETCH(QString, damage);
-    const QString strGood = makeBook(QStringLiteral("good"));
-    QFile good(strGood);
-    QVERIFY(good.open(QIODevice::ReadOnly));
-    QByteArray bytes = good.readAll();
+    QFETCH(bool, fromGoodBook);
+    QByteArray bytes;
+    // makeBook runs the external chmcmd compiler, so only the rows that use its output pay for it.
+    if (fromGoodBook) {
+        QFile good(makeBook(QStringLiteral("good")));
+        QVERIFY(good.open(QIODevice::ReadOnly));
+        bytes = good.readAll();
+    }
     const QString strBad = toQ(m_pTemp->file("bad.chm"));
     if (damage == QLatin1String("noise")) {
         // 5000 copies of one byte value, with no book structure at all.
